The ABM benchmark always runs in full. Whoever is working on one encoding still waits for the other encodings to be written and measured, for the 60-frame sequence to be generated, and for the level 9 PNG conversions.

Let the command line name the encodings to measure by any part of their printed names, and let `--decode-only` leave out the PNG conversions. Test data for encodings that were not asked for should not be encoded. An unknown switch, or a name that matches no encoding, should end the run with a message and a failure status. Without arguments the printed report stays as it is.

`main` takes no parameters today, so the only choice a user has is quick mode, which shrinks the pictures but still covers everything. The `encodings` list is a constant filled with eight entries, each already holding its encoded file. The decoding loop and the PNG loop then both walk that list. Nothing between the list and the loops can narrow the run.

The cost is easy to see from the sizes. The comment at the top speaks of 1920×1080 pictures and a 60-frame type 0x03 file. A fixture picture holds four bytes per pixel, so one frame is 8,294,400 bytes and the whole `sequence` is about 498 million bytes. All of that is generated and then encoded before the first measurement, even when I only care about the plain 8-bit decoder. After the decoding part, the level 9 conversions follow for every encoding whose name does not contain "frames".

The selection therefore has to act before the files are written. Filtering inside the loops would be a smaller change, but it would only save the measuring and would still pay for generating and encoding the long sequence. I replace the initializer list with a small local lambda, `add`, which takes a name and a callable that writes the file. It calls the callable only when the name is wanted. Because every entry is a lambda, an unwanted encoding costs one string search per requested part.

The `sequence` vector moves into the callable of the multi-frame entry, since nothing else uses it. That has a welcome side effect in a full run as well: the raw frames are freed as soon as the file is encoded, instead of staying alive until `main` returns. The pictures `opaque`, `mixed`, `indexed` and `indexedAlpha` stay where they are. Several entries share `mixed`, and four single pictures are small next to 60 frames, so making them lazy would add code for little gain.

For matching I use a plain substring search over the printed names. The names are what the user sees in the report, so any recognisable piece of one works as an argument. The type code alone is the obvious choice, but "plain" or "overlay" work too. Requiring the exact name would mean quoting strings such as "0x01 base + 1 overlay" on the command line. Several arguments widen the selection, so a name is wanted when it contains any one of them.

Two examples show the difference. With the argument `0x03`, the present program ignores it and writes and measures all eight files. The new `Wanted` returns true for "0x03 one frame" and for the multi-frame entry, so `encodings` holds two items. With `--decode-only plain`, the present program again does everything. The new one sets `options.png` to false, keeps "0x08 plain 8-bit" and "0x18 plain 24-bit", never generates the sequence, and returns 0 before the PNG heading.

Mistyped arguments need care, because a benchmark that silently measures less than it was asked to is misleading. Checking only for an empty `encodings` would miss the case `0x08 0x99`, where the first name matches and the second does not. So I check each requested part against the selected encodings. That is enough, because a part that matches any entry has already caused that entry to be selected. The check runs after the chosen files are written but before the heading is printed, so a refused run leaves nothing on standard output.

Anything that starts with `-` and is not `--decode-only` is rejected with a usage line. No encoding name begins with a dash, so this cannot hide a legitimate name. Both kinds of bad argument return 1. The visible effect on an existing invocation is limited to one that already passes arguments: they are ignored today and mean something afterwards. I consider that unlikely, since there has been nothing to pass, but it is worth checking in any script that starts the benchmark.

One corner remains as a consequence of the existing rule that the multi-frame file has no PNG part. Selecting only "frames" without `--decode-only` prints the PNG heading with no lines under it, because the loop skips that name. The heading says that it covers one picture per encoding, so the result is sparse rather than wrong, and I do not want to change the rule here. `--decode-only frames` is the natural way to run that case.

I considered a counterpart switch that would skip the decoding part and keep the PNG part. I leave it out because the PNG conversions are the part that repeats compression work at level 9, and decoding a single picture is probably cheap beside that. Environment variables, as quick mode uses, are another option. They suit a setting shared by all benchmarks, whereas these names belong to this benchmark alone and are easier to type as arguments.

The default path has to keep its report. With no arguments `options.names` is empty, so `Wanted` accepts every name, and the `add` calls keep the order and the names of the present list. The check for unmatched parts has nothing to iterate over, and `options.png` is true, so the same headings and the same ratio lines come out in the same order. The arguments of the writer calls are the present ones too, including the seeds `10 + i` for the frames, so the measured files are the same.

A check of this should use quick mode to stay short. It should pin down that a run without arguments lists all eight encodings, that `0x03` lists exactly the two type 0x03 entries, and that `--decode-only` prints no PNG heading. It should also confirm that `0x08 0x99` and an unknown switch both return 1 with a message on standard error. The throughput figures themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,12 @@
 // 60-frame type 0x03 file) into BMP file images in memory, against a memcpy
 // of the decoded bytes; then whole conversions to PNG level 9 against a bare
 // libpng loop over the same decoded pictures.
+// Arguments are parts of encoding names ("0x03", "plain") and restrict the
+// run to the encodings that match any of them; --decode-only leaves out the
+// PNG conversions.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -169,9 +173,42 @@
   std::vector<uint8_t> file;
 };
 
+// What the command line asks for.
+struct Options {
+  bool png = true;                 // false: decoding only
+  std::vector<std::string> names;  // parts of encoding names; empty: every encoding
+};
+
+// False for a switch it does not know.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--decode-only") {
+      options->png = false;
+    } else if (argument.rfind("-", 0) == 0) {
+      return false;
+    } else {
+      options->names.push_back(argument);
+    }
+  }
+  return true;
+}
+
+bool Wanted(const Options& options, const std::string& name) {
+  return options.names.empty() ||
+         std::any_of(options.names.begin(), options.names.end(), [&name](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: abm_bench [--decode-only] [part of an encoding's name]...\n");
+    return 1;
+  }
   const bool quick = norvane::bench::QuickMode();
   const uint32_t width = quick ? 320 : 1920;
   const uint32_t height = quick ? 180 : 1080;
@@ -184,22 +221,36 @@
   const fx::AbmPicture mixed = fx::AbmPatternPicture(width, height, 2, true);
   const fx::AbmIndexedPicture indexed = fx::AbmPatternIndexed(width, height, 3, false);
   const fx::AbmIndexedPicture indexedAlpha = fx::AbmPatternIndexed(width, height, 4, true);
-  std::vector<fx::AbmPicture> sequence;
-  for (uint32_t i = 0; i < frames; ++i) {
-    sequence.push_back(fx::AbmPatternPicture(width, height, 10 + i, true));
+  std::vector<Encoding> encodings;
+  // A file is written only when its encoding is measured.
+  const auto add = [&](const std::string& name, auto write) {
+    if (Wanted(options, name)) encodings.push_back({name, write()});
+  };
+  add("0x08 plain 8-bit", [&] { return fx::AbmWrite008(indexed); });
+  add("0xF8 pixel codes", [&] { return fx::AbmWrite0F8(indexedAlpha); });
+  add("0x18 plain 24-bit", [&] { return fx::AbmWrite018(opaque); });
+  add("0x20 colour codes", [&] { return fx::AbmWrite020(mixed); });
+  add("0x01 base + 1 overlay", [&] { return fx::AbmWrite001(opaque, {mixed}); });
+  add("0x02 placed image", [&] {
+    return fx::AbmWrite002({{16, 8, fx::AbmPatternPicture(width - 16, height - 8, 5, true)}});
+  });
+  add("0x03 one frame", [&] { return fx::AbmWrite003({mixed}); });
+  add("0x03 " + std::to_string(frames) + " frames", [&] {
+    std::vector<fx::AbmPicture> sequence;
+    for (uint32_t i = 0; i < frames; ++i) {
+      sequence.push_back(fx::AbmPatternPicture(width, height, 10 + i, true));
+    }
+    return fx::AbmWrite003(sequence);
+  });
+  for (const std::string& part : options.names) {
+    if (std::none_of(encodings.begin(), encodings.end(), [&part](const Encoding& encoding) {
+          return encoding.name.find(part) != std::string::npos;
+        })) {
+      std::fprintf(stderr, "no encoding matches: %s\n", part.c_str());
+      return 1;
+    }
   }
   std::printf("ABM decoding, %ux%u pictures%s\n", width, height, quick ? " (quick)" : "");
-  const std::vector<Encoding> encodings = {
-      {"0x08 plain 8-bit", fx::AbmWrite008(indexed)},
-      {"0xF8 pixel codes", fx::AbmWrite0F8(indexedAlpha)},
-      {"0x18 plain 24-bit", fx::AbmWrite018(opaque)},
-      {"0x20 colour codes", fx::AbmWrite020(mixed)},
-      {"0x01 base + 1 overlay", fx::AbmWrite001(opaque, {mixed})},
-      {"0x02 placed image",
-       fx::AbmWrite002({{16, 8, fx::AbmPatternPicture(width - 16, height - 8, 5, true)}})},
-      {"0x03 one frame", fx::AbmWrite003({mixed})},
-      {"0x03 " + std::to_string(frames) + " frames", fx::AbmWrite003(sequence)},
-  };
 
   for (const Encoding& encoding : encodings) {
     uint64_t bytes = 0;
@@ -212,6 +263,7 @@
     (void)PrintRatio("decode " + encoding.name + " vs memcpy", ours, copy, "reported only");
   }
 
+  if (!options.png) return 0;
   std::printf("\nWhole conversions to PNG level 9 (one picture per encoding)\n");
   for (const Encoding& encoding : encodings) {
     if (encoding.name.find("frames") != std::string::npos) continue;
